A command marked "UseTcpThread" can be pushed on the engine thread while another request is running there. While that command runs, `GetRunningAccount` still returns the outer request's account. A request made inside the process should see null, but it sees the outer connection instead, so a remote method that asks who called it gets the wrong answer.

On the engine thread, such a command should run under its own account, or under none if it has none. The outer request's account should be back afterwards. Commands run on connection threads must leave the running account alone.

`GetRunningAccount` is how a remote method learns which connection called it. Its contract is that it returns the account of the request running now, and null for a request made inside the process. The value is a single pointer, `m_pRunningAccount`, and it is only right if every path that runs a command on the engine thread sets it before the command starts and restores it afterwards.

`ProcessQueue` does this. It saves the current value in `pOuterAccount`, assigns `pCommand->m_pAccount` before `RunCommand`, and assigns `pOuterAccount` back afterwards. A waiting push made by a running command goes through a nested `ProcessQueue`, so that case is already correct. The "UseTcpThread" branch of `Push` is different: it calls `RunCommand` directly, marks the command done and releases it, and never touches `m_pRunningAccount`.

On a connection thread that is correct, because the pointer belongs to the engine thread. "UseTcpThread" only means that the command runs on whichever thread pushes it, though, and that thread can be the engine thread. Suppose `ProcessQueue` is running a request with account A, and that request pushes an in-process "UseTcpThread" command whose `m_pAccount` is null. Today the inner command reads A from `GetRunningAccount`, so it looks as if connection A had sent it. With the change it reads null, and the outer request reads A again once the inner one returns.

The opposite case is wrong too. If the engine thread pushes such a command with account B while nothing else is running, the pointer is null today, so the method cannot tell that B called it. With the change it reads B during the command and null afterwards. This is a visible difference for a method that asks, but it is the answer that `GetRunningAccount` is meant to give.

I considered moving the assignment into `RunCommand`, since both paths go through it. `RunCommand` also runs on connection threads, so it would have to check `IsEngineThread` for every command. That check would then also decide the account for commands run by `ProcessQueue`, which sets it today without asking which thread it is on. If some code calls `ProcessQueue` from a thread that was never named as the engine thread, its commands would lose their account. I prefer to leave `ProcessQueue` unconditional and put the thread check only in `Push`, where the calling thread really varies.

Both places need the same save, assign and restore sequence, so I put it in a small file-local scope class, `CRunningAccountScope`. It takes the address of the pointer and the account to set, and its destructor restores the previous value. A null address makes it do nothing, the same convention that `CScopeLock` follows for a null lock. `Push` passes null when it is not on the engine thread, so a connection thread neither reads nor writes `m_pRunningAccount`. `ProcessQueue` uses the class too, which makes `pOuterAccount` unnecessary and leaves one implementation of the rule. The class needs no change to the queue's interface.

The point where the scope ends matters. `ReleaseCommand` refunds the charge to the account, and after that the command no longer holds it. In `Push` I therefore close the scope in its own block right after `RunCommand`, before `m_bDone` is stored and the command is released. In `ProcessQueue` the block also covers only `RunCommand`, so the pointer is restored before the completion handling, just as it is now. The order in which commands run and are released stays the same.

A test should run a command with account A through `ProcessQueue` and have it push a "UseTcpThread" command without an account. It should check that the inner command sees null and that the outer one sees A after the push returns. A second case should push a "UseTcpThread" command with account B directly on the engine thread, expecting B inside the command and null afterwards. A third should push one from another thread while an engine request with account A is in progress, and check that the engine request still sees A.

@@ -12,6 +12,34 @@
 #include "Utils/assertion.h"
 
 namespace TarnEngine {
+
+namespace {
+
+// Names the account of the request that runs, for the guard's lifetime, then
+// gives the outer request (one that runs this one from inside) its account
+// back. A null slot is accepted: the guard then does nothing, for commands
+// that run on a thread other than the engine's.
+class CRunningAccountScope : private Common::CNonCopyable
+{
+public:
+    CRunningAccountScope(IRequestAccount** ppRunning, IRequestAccount* pAccount)
+        : m_ppRunning(ppRunning), m_pOuter(ppRunning ? *ppRunning : nullptr)
+    {
+        if (m_ppRunning)
+            *m_ppRunning = pAccount;
+    }
+    ~CRunningAccountScope()
+    {
+        if (m_ppRunning)
+            *m_ppRunning = m_pOuter;
+    }
+
+private:
+    IRequestAccount** m_ppRunning;
+    IRequestAccount* m_pOuter;
+};
+
+}  // namespace
 
 JSonCommand::JSonCommand()
     : m_kJsonPool(m_acJsonChunk, sizeof(m_acJsonChunk), kJsonChunkBytes, &m_kJsonHeap),
@@ -543,7 +571,13 @@
         // It runs now: what came before it first.
         if (pDeferred)
             WaitPending(*pDeferred);
-        RunCommand(pCommand);
+        {
+            // On the engine thread it may run inside another request, whose
+            // account must not pass for its own; other threads leave the
+            // running account alone.
+            CRunningAccountScope kScope(IsEngineThread() ? &m_pRunningAccount : nullptr, pCommand->m_pAccount);
+            RunCommand(pCommand);
+        }
         pCommand->m_bDone.store(true, std::memory_order_release);
         ReleaseCommand(pCommand);
         return;
@@ -627,9 +661,6 @@
             m_uiPendingHint.store(0, std::memory_order_release);
         }
     }
-    // A command run while another runs (a waiting push from the engine
-    // thread itself) gives the outer one its account back.
-    IRequestAccount* const pOuterAccount = m_pRunningAccount;
     // A connection's batch is counted down once for its commands that run
     // one after the other here, not once per command: its count is watched
     // by the connection, and each drop moves that line between the cores.
@@ -649,9 +680,10 @@
         CPendingReplies* const pCommandBatch = pCommand->m_bWaitAck ? pCommand->m_pBatch : nullptr;
         if (pCommandBatch != pOpenBatch)
             CloseBatch();
-        m_pRunningAccount = pCommand->m_pAccount;
-        RunCommand(pCommand);
-        m_pRunningAccount = pOuterAccount;
+        {
+            CRunningAccountScope kScope(&m_pRunningAccount, pCommand->m_pAccount);
+            RunCommand(pCommand);
+        }
         if (pCommandBatch)
         {
             pOpenBatch = pCommandBatch;
